When a status panel sequence fails, the report is hard to act on. It identifies the row by name but says nothing about the moves, presses and releases that were replayed, and a wrong bevel is not reported in words. One row's name, "onto the right settings button likewise", also makes no sense without the row before it.

A failure should list the row's steps in order, with button and position, and say in words which bevel was expected and which was found. That row's name should stand on its own. What each row checks must stay as strict as now.

The test body is a single call, RunSequence(GetParam()), so everything a reader learns from a failure comes from that shared function and from the row's name. RunSequence replays the steps in a loop and then compares the bevel, the two button looks and a few other values. Its assertions carry no information about the steps, so a failing row sends the reader back to the table, and from there to the named points, to find out what the pointer did.

The bevel is the weakest part of the report, although it is the main subject of these rows. RunSequence compares the button looks through their names with EXPECT_STREQ, but it compares BevelInner() with EXPECT_EQ on the enum itself. Bevel is a scoped enum without a printer that I know of in the program, so gtest probably falls back to dumping its bytes. The reader then has to know which byte pattern means bvNone and which means bvRaised.

I keep the solution in this file, because RunSequence and the Sequence type are shared and other pointer tests probably use them. A PrintTo overload for Bevel looks tempting, but it would have to live in namespace fw to be found. If it existed in this translation unit alone, other units in the same test binary could instantiate the same gtest printer differently, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that problem.

The steps go into a SCOPED_TRACE placed before RunSequence. gtest attaches an active trace to each failure raised within its scope, so the final comparisons are covered, and so is the check during the replay that exactly one picture of a settings button is visible. The trace does not claim to know which step went wrong. It gives the numbered list, which is enough to replay the row by hand.

Take the row that moves onto the status text and then onto the right settings button. Those points are (144, 108) and (264, 108). If the panel wrongly stayed raised, the present report would have the enum comparison and the name with "likewise" in it. With the change, the trace says that the sequence should end flat (bvNone) and lists "1. move to (144, 108)" and "2. move to (264, 108)". The additional comparison then shows "raised (bvRaised)" against "flat (bvNone)".

For a press or a release the button matters as much as the position, so a right press on the status text reads "press right at (144, 108)". A move leaves the button out, because Step gives it a default of Left that means nothing there. A row without steps says "none", so that an empty list does not look like a truncated message. I print coordinates and not element names, because the element under a point can depend on the bevel: kPanelMargin is Label3 while the panel is flat and Panel1's margin while it is raised. A fixed label could therefore mislead.

The comparison by name after RunSequence repeats a check that RunSequence already makes, so a wrong bevel produces two failures. I accept that, since the second one is the readable one and nothing is loosened. It holds whenever the existing check holds, because equal enum values give equal names, and the two values of Bevel have different texts. The trace string is built for passing rows as well, but it is only a few short concatenations per row.

The row name with "likewise" depends on its neighbour, and a failure is read alone, so I spell out the outcome. SequenceName builds the test's name from the row's name, so this one test gets a different name, and any filter that spells out the old one would have to follow. The index in front keeps it unique even after the cut to 40 characters. Its steps and expected values stay as they are. No test of the helpers themselves seems necessary, as they only feed failure output and the existing rows exercise them on each run.

@@ -1,9 +1,40 @@
 // The status panel under the pointer: raised over the status text and its panel, flat
 // after a press on it and over the background and the other moving elements.
+#include <string>
+
 #include "tests/ui/pointer_sequence.h"
 
 namespace uitest {
 namespace {
+
+// Words for the failure reports: gtest has no names for the values of a scoped enum.
+const char* BevelName(Bevel b) {
+  return b == Bevel::bvNone ? "flat (bvNone)" : "raised (bvRaised)";
+}
+const char* ButtonName(Button b) {
+  return b == L ? "left" : b == R ? "right" : "middle";
+}
+
+// What a failure report says of a row: its name, the bevel it should end with and its steps,
+// numbered in the order they are replayed. A move has no button worth naming.
+std::string Describe(const Sequence& s) {
+  std::string text = std::string("sequence \"") + s.name + "\" should end " + BevelName(s.bevel);
+  text += "; steps:";
+  if (s.steps.empty()) text += " none";
+  int number = 0;
+  for (const Step& step : s.steps) {
+    text += "\n  " + std::to_string(++number) + ". ";
+    if (step.op == Op::Move) {
+      text += "move to";
+    } else {
+      text += step.op == Op::Press ? "press " : "release ";
+      text += ButtonName(step.button);
+      text += " at";
+    }
+    text += " (" + std::to_string(step.at.x) + ", " + std::to_string(step.at.y) + ")";
+  }
+  return text;
+}
 
 // Lists pointer scenarios for the status panel, each replayed on a new window by the shared
 // RunSequence. A row gives a name, the steps, then the final bevel and the looks of the left and
@@ -31,7 +62,7 @@
      Bevel::bvNone,
      H,
      N},
-    {"onto the right settings button likewise",
+    {"onto the right settings button flattens it and hovers the button",
      {M(at::kStatusText), M(at::kRightButton)},
      Bevel::bvNone,
      N,
@@ -70,9 +101,13 @@
 using StatusPanelSequences = PointerSequenceTest;
 
 // The row's values are compared after its last step only, but each step also checks that either
-// settings button shows exactly one picture.
+// settings button shows exactly one picture. A failure of either kind lists the row's steps, and
+// the bevel is compared once more by name so that a wrong one is reported in words.
 TEST_P(StatusPanelSequences, EndsInTheExpectedState) {
-  RunSequence(GetParam());
+  const Sequence& sequence = GetParam();
+  SCOPED_TRACE(Describe(sequence));
+  RunSequence(sequence);
+  EXPECT_STREQ(BevelName(form->Panel1.BevelInner()), BevelName(sequence.bevel));
 }
 
 // SequenceName puts the row's index first, as in 0_atstart, so names stay unique even when cut to
